When an output is refused because its results are not final, the 409 reply describes what is due only as finished sentences in belumFinal. A page that wants to mark the failed form in its list, or offer the update-data run, has to take those Indonesian sentences apart. A request should be able to ask for the same facts as separate values with rincianBelumFinal, set to 1 or true. The refusal then carries a field of that name with the due forms, the update-data phase and a restored backup. Refusals of requests that do not ask stay as they are.

AllowOutput builds its refusal from FinalStateJSON, erases final, updateData and pesan, and copies what remains behind responseCode and responseMessage. The remaining fields are belumFinal and konfirmasiBelumFinal. The first comes from state.Due(), which gives one finished text per item, and the second is the confirmation string. Both suit a dialog that prints the reasons and sends the confirmation back, but neither gives a client a form's code together with its reason.

The facts exist in structured form just before they become sentences. FinalState holds a vector of DueForm with code, label and why, an update_due flag with the code and label of the update-data phase and the labels of the forms run since, and the period and file of a restored backup. AllowOutput still has that state in refused when it writes the reply. The need is therefore only a matter of presentation: no new query or rule is required, and the decision to refuse does not change.

Take a report where Form 06 failed and the update-data phase is due after Form 01 and Form 06. Today belumFinal holds "Form 06 gagal" and "Update Data belum dijalankan setelah perhitungan Form 01, Form 06", and konfirmasiBelumFinal is "06,updatedata". With rincianBelumFinal=1 in the query, those two fields are the same and a third follows. Its form array holds one object with kode "06", nama "Form 06" and alasan "gagal". Its updateData object has kode "updatedata", nama "Update Data" and setelah with the two form labels, and backup is null.

I make the detail something the request asks for instead of a permanent field. The handlers of several modules pass through this refusal, and some client or test probably compares the whole reply, so an unconditional field could surprise it. The extra field is also of no use to a caller that only prints the message. Without the request value, WantsDetail is false and the reply is built by the same statements as before.

The obvious alternative is to put the parts into FinalStateJSON, since both paths take their fields from it. That would widen the status replies as well, and those functions receive no request that could ask for the detail. It would also force AllowOutput to erase yet another key whenever the detail is not wanted. I keep FinalStateJSON as it is and say in a comment that the detail is deliberately kept out of it.

The name follows the existing pattern. konfirmasiBelumFinal is already both the request value that confirms and the reply field that says what to confirm, so rincianBelumFinal can likewise be both the question and the answer. I read it through RequestVal, the same helper that reads the confirmation, which looks in the JSON body, the query and the form fields. Download links and posted bodies can therefore both ask. A JSON true is read as the text "true" and a JSON number 1 as "1", so comparing with those two texts covers the usual spellings. Any other value, such as "0", counts as not asking.

I give the three kinds of due item separate places instead of one flat list. A failed form has a reason, the update-data phase has the forms that ran after it, and a restored backup has two periods and a file. One list would need a type marker and fields that apply to some entries only. For the backup I pass on the periods and the file name as the state holds them and do not build the code that a confirmation uses, because konfirmasiBelumFinal already supplies that code and a second construction could drift from it.

Absent parts need a fixed form. The three keys are always present in the detail: form is an empty array when no form is due, and updateData and backup are null when they do not apply. This matches how FinalStateJSON treats a missing update-data run. If the update-data phase is due while update_after is empty, setelah is an empty array, so a client can loop over it without a test. The backup part depends on restored_periode being non-empty, since the state leaves that member empty when no foreign restore is involved.

In AllowReportOutput a body that is not an object is replaced by an empty object before AllowOutput sees it. The new request value is looked up in that same object, so a null or array body neither asks for the detail nor causes a failure, and the query can still ask. The comment there speaks of the confirmation alone, so I extend it to cover both values. The introductory comment should also mention that a refusal can carry more than the shared fields.

A test should pin the default first: a refusal without the request value has exactly responseCode, responseMessage, belumFinal and konfirmasiBelumFinal. Then the query value "1" and a JSON true should each add rincianBelumFinal as the last field, while "0" should not. States with only a failed form, only a due update-data phase and only a restored backup should show the empty array and the nulls in the other parts. Finally, asking for the detail must not count as confirming: the status is still 409 and AllowOutput still returns false.

@@ -3,7 +3,8 @@
  * AllowReportOutput first settles the report's registered period through the lifecycle, then hands
  * it to AllowOutput, which applies the final rule. Both have already written the reply when they
  * return false, so the caller must write nothing more. The status functions report the same state
- * without refusing anything, and both paths take their fields from FinalStateJSON.
+ * without refusing anything, and both paths take their fields from FinalStateJSON. A refusal also
+ * carries what is due as separate values when the request asks for them with rincianBelumFinal.
  */
 #include "internal/delivery/http/report/final_reply.h"
 
@@ -14,6 +15,52 @@
 
 namespace rpt = service::report;
 
+namespace {
+
+// The request value that asks a refusal for its detail. The reply field has the same name, as
+// konfirmasiBelumFinal is both the value that confirms and the field that says what to confirm.
+constexpr const char* kDetailNotFinal = "rincianBelumFinal";
+
+// True when the JSON body, the query or a form field asks for the detail with 1 or true. Any other
+// value counts as not asking.
+bool WantsDetail(const Request& req, const nlohmann::json& body) {
+  const std::string asked = RequestVal(req, body, kDetailNotFinal);
+  return asked == "1" || asked == "true";
+}
+
+// One object per form that is not final; an empty array when there is none.
+nlohmann::ordered_json DueFormsJSON(const rpt::FinalState& state) {
+  auto forms = nlohmann::ordered_json::array();
+  for (const auto& form : state.forms)
+    forms.push_back(nlohmann::ordered_json{{"kode", form.code}, {"nama", form.label}, {"alasan", form.why}});
+  return forms;
+}
+
+// The update-data phase with the forms run since it last ran; null when it is not due.
+nlohmann::ordered_json DueUpdateJSON(const rpt::FinalState& state) {
+  if (!state.update_due) return nullptr;
+  return nlohmann::ordered_json{
+      {"kode", state.update_code}, {"nama", state.update_label}, {"setelah", state.update_after}};
+}
+
+// The backup of another period the tables came from; null when there is none.
+nlohmann::ordered_json RestoredJSON(const rpt::FinalState& state) {
+  if (state.restored_periode.empty()) return nullptr;
+  return nlohmann::ordered_json{
+      {"periode", state.restored_periode}, {"file", state.restored_file}, {"periodeLaporan", state.periode}};
+}
+
+// What belumFinal says in sentences, as values. The three keys are always present.
+nlohmann::ordered_json DetailJSON(const rpt::FinalState& state) {
+  return nlohmann::ordered_json{
+      {"form", DueFormsJSON(state)},
+      {"updateData", DueUpdateJSON(state)},
+      {"backup", RestoredJSON(state)},
+  };
+}
+
+}  // namespace
+
 bool AllowOutput(const Request& req, Response& res, const nlohmann::json& body, const rpt::FinalRule& rule,
                  const std::string& report, std::string_view periode, std::string_view output) {
   // A request without a session passes on an empty user name.
@@ -23,13 +70,14 @@
   if (!refused) return true;
   nlohmann::ordered_json out = FinalStateJSON(*refused);
   // After the three removals belumFinal and konfirmasiBelumFinal remain, and they follow the code
-  // and message in the reply.
+  // and message in the reply. The detail, when asked for, comes last.
   out.erase("final");
   out.erase("updateData");
   out.erase("pesan");
   nlohmann::ordered_json reply{{"responseCode", "99"},
                                {"responseMessage", rpt::RefusalText(*refused, rule, output, report)}};
   for (auto& [k, v] : out.items()) reply[k] = v;
+  if (WantsDetail(req, body)) reply[kDetailNotFinal] = DetailJSON(*refused);
   WriteJSON(res, 409, reply);
   return false;
 }
@@ -52,11 +100,13 @@
   // The caller's own variable is replaced, so the final rule below and the output made afterwards
   // use the same period.
   periode = *registered;
-  // A body that is null or an array is replaced by an empty object, so the confirmation is looked
-  // up in an object in each case.
+  // A body that is null or an array is replaced by an empty object, so the confirmation and the
+  // request for the detail are looked up in an object in each case.
   return AllowOutput(req, res, body.is_object() ? body : nlohmann::json::object(), rule, prefix, periode, output);
 }
 
+// The detail of a refusal is kept out of these fields: the status functions share them and have no
+// request that could ask for it.
 nlohmann::ordered_json FinalStateJSON(const rpt::FinalState& state) {
   auto due = nlohmann::ordered_json::array();
   for (auto& d : state.Due()) due.push_back(std::move(d));
